When an element has several names and loses the one given last, because that name is removed or goes to another element, `handle_name` falls back to an arbitrary one of its other names. Which one depends on hash table order, so a script that names an element "a", "b" and "c" and then removes "c" can read back either "a" or "b". The answer should be the most recently given name that the element still has. Giving an element a name it already holds should count as giving it again. Name lookup and the return value of `set_name` must not change.

The comment above `names` states the rule: an element may have many names, and the last one given is the one that `iup.GetName` answers. The present code follows that rule only until the last name goes away. `last_names` holds a single string per element, so each call to `set_name` overwrites the record of which name came before. The order in which the names were given is lost at that moment, and nothing can recover it later.

The consequence shows in `drop_name`. When the dropped name is the one in `last_names`, the function erases the entry and loops over `names` for any other name that points at the same element. It takes the first match and stops. `names` is an `std::unordered_map`, so the first match depends on hashing and bucket layout. The comment there even admits that the replacement is not necessarily the previous name.

Take an element named "a", then "b", then "c". At present `last_names` holds only "c" for it. Calling `set_name("c", nullptr)` reaches `drop_name`, which erases "c" and picks whichever of "a" and "b" the iteration meets first. So `handle_name` may answer "a", although "b" was given later. The result can also differ between standard libraries, or change once unrelated names cause a rehash.

The same thing happens when a name moves. If "c" is given to a second element, `set_name` calls `drop_name` for the former owner, and that owner falls back in the same arbitrary way. Both routes go through one function, so one correct fallback serves them both. The binding passes the result of `handle_name` on for scripts, so they can notice the wrong choice.

The fix is to keep what the code currently throws away: all names of each element, in the order they were given. I replace `last_names` with `element_names`, which maps an element to a list of its names, the latest at the back. `handle_name` answers the back of that list, and dropping a name simply removes it from the list. In the example the list is "a", "b", "c"; removing "c" leaves "a", "b", and the answer is "b" on every platform.

One alternative is to store a serial number beside the element in `names` and have `drop_name` look for the highest one. That gives the right order too, but it keeps the walk over every registered name and needs a counter that exists only for this purpose. It also changes the value type that `by_name` reads. A list per element states the order directly and leaves `names` as a plain lookup table from name to element.

I choose `std::list` rather than `std::vector` because `handle_name` returns the `c_str()` of a stored string. Removing an older name from a vector would shift the later strings, and the text behind a pointer obtained just before could change even though the answering name stays the same. List nodes do not move, so dropping "a" leaves the text of "c" where it is. The lists should be short, so the cost of walking them hardly matters.

Giving a name again needs care. With names "a", "b", "c", a second `set_name("a", e)` makes "a" the answer today, and that has to remain so. The new helper `give_name` finds the existing node and splices it to the back, which makes the order "b", "c", "a". Removing "a" afterwards answers "c", the latest of those left. Appending a second copy instead would leave a stale entry in the middle of the list, so each name appears there at most once.

With that helper, `set_name` no longer needs a separate branch for the element that already owns the name. It drops the name from a different former owner, gives it to `e` when `e` is not null, and returns the former owner as before. Removing a name that nobody has still does nothing and returns null. I copy `name` into a string first, because a caller may pass the very text that `handle_name` returned, and that text lives in a list which `set_name` is about to change.

There are two invariants to keep. A name is in an element's list exactly when `names` maps it to that element, and an element without names has no entry in `element_names`. The second one lets `handle_name` call `back()` on any list it finds, so `drop_name` erases the entry as soon as the list becomes empty. An element that loses its only name therefore answers null, as it does now.

`destroy` has to follow, since it clears both tables. At present it walks the whole of `names` to find the entries that point at the dying element, then erases its `last_names` entry. The element's own list now says exactly which names to erase, so the walk over everyone else's names is unnecessary. The result is the same: no name leads to a deleted element, and an element created later at the same address does not inherit an old list.

A test should give one element three or more names, remove the latest repeatedly, and check that `handle_name` steps back through them in reverse order and finally answers null. A second case should move the latest name to another element and check both answers, along with the element that `set_name` returns. A third should give an old name again, remove it, and expect the name that was latest before that. It is also worth destroying an element with several names and checking that `by_name` finds none of them. Using more than two names matters, because with only two there is a single candidate left and the present code answers correctly by necessity.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <strings.h>
 #include <unordered_set>
 
@@ -73,24 +74,30 @@
 // Names (iup.SetHandle): an element may have many; the last one given is
 // the one iup.GetName answers.
 std::unordered_map<std::string, Element*> names;
-// Maps each element to the name that handle_name answers. set_name, drop_name and destroy keep
-// this in step with `names`.
-std::unordered_map<const Element*, std::string> last_names;
-
-// Forgets name `n` of e, which may have another one to answer with.
+// Maps each element to all of its names, in the order they were given; handle_name answers the
+// last. An element without names has no entry. give_name, drop_name and destroy keep this in step
+// with `names`. A list, so that the text handle_name answered stays put when an older name goes.
+std::unordered_map<const Element*, std::list<std::string>> element_names;
+
+// Makes `n` the latest name of e, whether or not e has it already. No other element may have it.
+void give_name(const std::string& n, Element* e) {
+  names[n] = e;
+  std::list<std::string>& own = element_names[e];
+  auto it = std::find(own.begin(), own.end(), n);
+  if (it == own.end())
+    own.push_back(n);
+  else
+    own.splice(own.end(), own, it);
+}
+
+// Forgets name `n` of e, which then answers with the latest of its remaining names, if any.
 void drop_name(const std::string& n, Element* e) {
   names.erase(n);
-  auto it = last_names.find(e);
-  // If n was not e's answering name, nothing else changes. Otherwise any other name still pointing
-  // at e takes over, in unordered_map order rather than the previous one. If there is none, e is
-  // left with no handle name.
-  if (it == last_names.end() || it->second != n) return;
-  last_names.erase(it);
-  for (const auto& [other, el] : names)
-    if (el == e) {
-      last_names[e] = other;
-      break;
-    }
+  auto it = element_names.find(e);
+  if (it == element_names.end()) return;
+  it->second.remove(n);
+  // handle_name relies on every list having a last name.
+  if (it->second.empty()) element_names.erase(it);
 }
 
 bool mapped(const Element& e) { return e.is_mapped; }
@@ -238,9 +245,10 @@
   detach(e);
   unmap_tree(e);
   forget(e);
-  for (auto it = names.begin(); it != names.end();)
-    it = (it->second == &e) ? names.erase(it) : std::next(it);
-  last_names.erase(&e);
+  if (auto it = element_names.find(&e); it != element_names.end()) {
+    for (const std::string& n : it->second) names.erase(n);
+    element_names.erase(it);
+  }
   all_elements.erase(&e);
   delete &e;
 }
@@ -425,24 +433,19 @@
 }
 
 Element* set_name(const char* name, Element* e) {
+  // A copy, as `name` may be a text that handle_name answered, from a list that changes below.
+  const std::string key = name;
   Element* old = by_name(name);
+  // The name moves from its former owner, which falls back to the latest of its other names.
+  if (old && old != e) drop_name(key, old);
   // Giving the same element the same name again only makes that name its answer for handle_name.
-  if (old == e) {
-    if (e) last_names[e] = name;
-    return old;
-  }
-  // The name moves from its former owner, which may fall back to another of its names.
-  if (old) drop_name(name, old);
-  if (e) {
-    names[name] = e;
-    last_names[e] = name;
-  }
+  if (e) give_name(key, e);
   return old;
 }
 
 const char* handle_name(const Element& e) {
-  auto it = last_names.find(&e);
-  return it == last_names.end() ? nullptr : it->second.c_str();
+  auto it = element_names.find(&e);
+  return it == element_names.end() ? nullptr : it->second.back().c_str();
 }
 
 Element* by_name(const char* name) {
